The tick schedule tests promise that the phase of the ball timer never moves with the wake-up, but a schedule that breaks this promise can still pass them. The shared due time is a whole number of periods from the clock's epoch. Dropped ticks are checked for a single lateness, as are early wake-ups, and the half-minute game compares its ticks only after the last wake-up. Make these checks catch a moved phase: for early wake-ups, where ticks start being dropped, and throughout long games with and without dropped ticks. The schedule itself stays as it is.

The header of this test states the rule that matters: a late wake-up runs the ticks it missed, at most four, and the phase never moves with the wake-up. The phase is an offset relative to the due time that the caller passes in. I want the test to fail whenever `ticksDue` takes that offset from anywhere else, and at present it does not always do so.

The root of the problem is the fixture. `Due` is `time_point(1h)` and `Period` is 16 ms, and one hour is exactly 225,000 periods of 16 ms. The due time therefore sits on a whole multiple of the period counted from the clock's epoch. A schedule that ignores `due` and rounds `now` up to the next such multiple gives the same `nextDue` as a schedule that really keeps the phase.

An on-time wake-up shows this. With the present `Due`, the epoch-based rounding gives 1 h + 16 ms, which is exactly the expected `Due + Period`, so the check passes. If `Due` is 1 h + 7 ms, the same rounding still gives 1 h + 16 ms, but the expected value becomes 1 h + 23 ms, and the check fails as it should. A schedule that counts from `due` gives 1 h + 23 ms and passes.

So I move the fixture 7 ms off that grid and say why in a comment, because otherwise the odd value invites somebody to tidy it back to a round hour. I prefer this to a second due time used in a few extra tests: every check that already derives its expectation from `Due` becomes sensitive to the phase without being rewritten. The expectations are all relative to `Due`, so none of them has to change for this reason.

The offset also creates one new interesting instant. A wake-up 9 ms late lands on 1 h + 16 ms, a whole multiple of the period from the epoch, although it is still less than a period after the due tick. It must run one tick and give `Due + Period`. I add it as a row beside the 3 ms case, since that is where a mix-up of the two grids shows most clearly.

The early wake-up is tested only at `Due - 1ns`. Its comment claims more: a wake-up ahead of its time runs nothing and keeps the due time. Being early by a whole period or more is different arithmetic, because the distance divided by the period is then no longer zero. A schedule that steps from that quotient could move the due time backwards. I turn the case into rows for 1 ns, one period and two and a half periods, all expecting zero ticks and an unchanged `Due`.

The case with dropped ticks has a similar gap. It uses only a lateness of ten periods and 5 ms, that is 165 ms, and expects `Due + 11 * Period`. A schedule that rounds the lateness up to whole periods when it drops ticks also arrives at 11 and passes. At exactly four periods late, rounding up gives 4, while the tick at `Due + 64ms` has already fallen due, so the right answer is `Due + 5 * Period`.

Exactly four periods is also the first lateness at which anything is dropped: the ticks at 0, 16, 32, 48 and 64 ms are five in all, four of them run and one is dropped. I therefore give this test rows at four periods, just under five, exactly five, and the old 165 ms case. Each row states how many ticks fell due, and the next due time follows from that number. The comparison of `MaxTicksPerWakeUp` with 4 stays.

The long game has a different weakness. Inside the loop it only requires `run.ticks >= 1`; the comparison with the ticks that fell due comes once, after the last wake-up. A tick that is postponed at one wake-up and made up at a later one leaves that total correct. I move the comparison into the loop, so the running total has to be right after each wake-up, and a failure stops at the wake-up that causes it. I also check that `due` equals the start plus `ticks + 1` periods. The last wake-up is still compared, and the final lower bound of `30s / Period` ticks remains.

That game cannot say anything about dropped ticks, because its lateness stays below 50 ms and so below four periods. I considered simply widening its range, but then the total would no longer equal the ticks that fell due, and its strongest check would be lost. A second game with lateness up to just under 200 ms is cleaner. For each wake-up it works out how many ticks fell due since the previous one, expects that number capped at `MaxTicksPerWakeUp`, and expects the next due time on the grid of the start.

The expected values in that second game come from `start` and `now` alone, not from the returned `nextDue`, so a small shift cannot carry itself into the expectation. For instance, if the first wake-up comes 100 ms after a due time of `start + 16ms`, then 116 ms have passed and seven ticks have fallen due. The test expects four ticks and a next due time of `start + 128ms`. The sequence is a fixed one, as in the existing game, so the outcome is the same on every run. The cap needs `std::min`, hence the `<algorithm>` header.

All of these expectations follow from the contract of `ticksDue`: the next due time is one period after the last tick that was due, dropped or run. I expect the present implementation to satisfy them, because it most likely returns early when `now` is before `due` and otherwise counts whole periods from `due`. No production code has to change, and what the test gains is that the phase is pinned at the places where plausible mistakes could hide.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds Period = 16ms;
-const MonotonicClock::time_point Due = MonotonicClock::time_point(1h);
+// An hour is a whole number of periods. The 7 ms keep the due time off the
+// multiples of the period since the clock's epoch, so that a schedule that
+// takes its phase from the epoch and not from the due time fails.
+const MonotonicClock::time_point Due = MonotonicClock::time_point(1h + 7ms);
 
 } // namespace
 
@@ -22,10 +26,19 @@
     Q_OBJECT
 
 private slots:
+    void aWakeUpBeforeTheDueTimeRunsNoTick_data()
+    {
+        QTest::addColumn<qint64>("earlyNs");
+        QTest::newRow("1 ns early") << qint64(1);
+        QTest::newRow("one period early") << qint64(16'000'000);
+        QTest::newRow("two and a half periods early") << qint64(40'000'000);
+    }
+
     // A wake-up ahead of its time runs nothing and keeps the due time.
     void aWakeUpBeforeTheDueTimeRunsNoTick()
     {
-        const TickRun run = ticksDue(Due, Period, Due - 1ns);
+        QFETCH(qint64, earlyNs);
+        const TickRun run = ticksDue(Due, Period, Due - std::chrono::nanoseconds(earlyNs));
         QCOMPARE(run.ticks, 0);
         QVERIFY(run.nextDue == Due);
     }
@@ -35,6 +48,7 @@
         QTest::addColumn<qint64>("lateNs");
         QTest::newRow("on time") << qint64(0);
         QTest::newRow("3 ms late") << qint64(3'000'000);
+        QTest::newRow("9 ms late, whole periods from the epoch") << qint64(9'000'000);
         QTest::newRow("just under a period late") << qint64(15'999'999);
     }
 
@@ -67,19 +81,32 @@
         QVERIFY(run.nextDue == Due + ticks * Period);
     }
 
+    void moreThanFourMissedTicksRunFourAndDropTheRestOnTheSamePhase_data()
+    {
+        QTest::addColumn<qint64>("lateNs");
+        QTest::addColumn<int>("fallenDue");
+        QTest::newRow("four periods") << qint64(64'000'000) << 5;
+        QTest::newRow("just under five periods") << qint64(79'999'999) << 5;
+        QTest::newRow("five periods") << qint64(80'000'000) << 6;
+        QTest::newRow("ten periods and 5 ms") << qint64(165'000'000) << 11;
+    }
+
     // Beyond four ticks the rest are dropped, and the phase stays: the next
     // tick is due one period after the last dropped one.
     void moreThanFourMissedTicksRunFourAndDropTheRestOnTheSamePhase()
     {
-        const TickRun run = ticksDue(Due, Period, Due + 10 * Period + 5ms);
+        QFETCH(qint64, lateNs);
+        QFETCH(int, fallenDue);
+        const TickRun run = ticksDue(Due, Period, Due + std::chrono::nanoseconds(lateNs));
         QCOMPARE(run.ticks, MaxTicksPerWakeUp);
         QCOMPARE(MaxTicksPerWakeUp, 4);
-        QVERIFY(run.nextDue == Due + 11 * Period);
+        QVERIFY(run.nextDue == Due + fallenDue * Period);
     }
 
     // Over half a minute of wake-ups that come up to just over three periods
     // late, the ticks run are exactly the ticks that fell due: 62.5 a second
-    // at 16 ms.
+    // at 16 ms. That holds after each wake-up, not only after the last, and
+    // the due time stays whole periods from the start.
     void lateWakeUpsLoseNoTickOverAGame()
     {
         const MonotonicClock::time_point start = Due;
@@ -96,10 +123,35 @@
             QVERIFY(run.ticks >= 1);
             ticks += run.ticks;
             due = run.nextDue;
+            const long fallenDue = static_cast<long>((now - start) / Period);
+            QCOMPARE(ticks, fallenDue);
+            QVERIFY(due == start + (ticks + 1) * Period);
         }
-        const long fallenDue = static_cast<long>((now - start) / Period);
-        QCOMPARE(ticks, fallenDue);
         QVERIFY(ticks >= static_cast<long>(30s / Period));
+    }
+
+    // Wake-ups up to twelve and a half periods late drop ticks again and
+    // again; the due time still stays whole periods from the start.
+    void droppedTicksDoNotMoveThePhaseOverAGame()
+    {
+        const MonotonicClock::time_point start = Due;
+        MonotonicClock::time_point due = start + Period;
+        MonotonicClock::time_point now = start;
+        const MonotonicClock::time_point end = start + 30s;
+        long fallenDue = 0;
+        unsigned lateness = 54321;
+        while (now < end) {
+            lateness = lateness * 1103515245u + 12345u;
+            now = due + std::chrono::microseconds((lateness >> 8) % 200'000);
+            const TickRun run = ticksDue(due, Period, now);
+            const long before = fallenDue;
+            fallenDue = static_cast<long>((now - start) / Period);
+            const int expected =
+                static_cast<int>(std::min<long>(fallenDue - before, MaxTicksPerWakeUp));
+            QCOMPARE(run.ticks, expected);
+            QVERIFY(run.nextDue == start + (fallenDue + 1) * Period);
+            due = run.nextDue;
+        }
     }
 };
 
